When the journal refuses a write, the session's notice can mislead the operator. A refused point hides refused verification data, refused standards are reported as refused data, and an unsaved point does not say whether the header correction or record update that caused the write went through. Judging again can report a point as unwritten although a later write stored it.

Failure notices should state what is stored and what is not, with the numbers of the waiting points when there are several. Standards should be tried even when the record is refused. A refused finish should say that the points are stored and the session stays open.

The session keeps running in memory when the store refuses a write, so the notice is the operator's only source for what is in the journal. That makes its accuracy part of this class's job. `Flush` is where most of these notices are made, and several of its return paths say less than the code knows at that moment.

The first loss is in the order of the returns. `Flush` calls `WriteLab` and keeps its error in `labError`, then writes the points. If `SavePoint` refuses one, the function returns from inside the loop and `labError` is never reported. The operator reads about one point, while the verification data is missing from the journal too.

The second loss is in `WriteLab` itself. It returns on a `SaveRecord` error before it looks at `standardsUnwritten_`, so one refusal holds back a part that could have been stored. If the record is stored and `UseStandards` fails, `Flush` still says «Данные поверки не записаны в журнал», which names the wrong part. The two writes have separate flags, so I can try both and report each by its own name.

I want `Flush` to collect sentences and build one notice at the end. The file already has `Joined` for putting sentences together with single spaces, and `kInMemory` then appears once, after everything else. The alternative is to report the lab error first and drop the point error, but that only changes which half is hidden. The loop should still stop at the first refused point: trying each remaining point against a store that has just refused probably costs time, and they stay queued anyway.

The point sentence gives only a count today. Take `unwritten_` holding indices 2, 6, 7 and 8, with the store answering "диск полон." for the first. The present text is «Точка 3 не записана в журнал: диск полон. Незаписанные точки (4) будут записаны при следующей записи.», so three of the four points stay anonymous. The new text ends with «при следующей записи: 3, 7–9.». The numbers start from 1, as the point number at the start of the sentence already does.

When a single point is waiting, its number already opens the sentence, so the list would only repeat it. I keep that wording exactly as it is. Two neighbouring points read better as "3, 4" than as a range, so the dash starts at three in a row. Because `unwritten_` is an ordered set, one pass is enough to find the runs.

For the lab part, a refused record with stored standards must give the same text as now. Refused standards alone get their own sentence, «Эталоны не записаны в журнал: …». When both are refused, the store is probably failing as a whole and gives the same reason twice. In that case the second sentence says the standards were refused for the same reason, and with different reasons both are quoted.

`CorrectHeader` has a related gap. By the time it calls `Flush`, a session with an id has already had `Correct` accepted by the store. If `Flush` then fails on an old point, the caller receives only the point's failure and cannot tell whether the correction was kept. The success text is already chosen by `store_ && id_`, and that condition also holds after a failed `Flush`: an id means that the header reached the journal through `Correct` or through the `Begin` inside `Flush`. So I can compute that sentence once and put it before the failure.

`UpdateRecord` needs a slightly different condition. An id says nothing about whether this particular record was written, but `recordUnwritten_` does, since it is cleared only after `SaveRecord` succeeds. With no store the flag stays set and gives the in-memory text, and after a clean write it is cleared and gives the journal text, so both success answers match the present ones. On failure the operator can also tell a record that was accepted but not stored from one refused as «не приняты». The verification tab passes this notice straight to its display, so the wording matters there.

`JudgeAgain` can be plainly wrong. It calls `Record` for each point and keeps the last non-empty notice. Suppose it judges indices 1 and 4, and the store refuses the first `SavePoint` and accepts the later ones. The first call reports point 2 as unwritten. The second call's `Flush` writes indices 1 and 4 and returns an empty notice, which does not replace the first. The caller is told that point 2 is missing although it is stored.

Clearing the notice whenever a later write succeeds would fix that, but it would still attempt one flush per point. I prefer to queue every point judged again and flush once after the loop. In the same example the single flush stops at index 1, both points stay queued, and the notice lists 2 and 5, which is the real state. The cost is that the call no longer retries within itself, and the next write does that instead. If no point qualifies, there must be no flush, so that an empty list still returns an empty notice.

`Close` needs one addition. It reaches `Finish` only after a `Flush` without error, so when `Finish` is refused, every queued point is already stored and `closed_` is still false. The present message says only that the finish was not recorded, which may sound like lost measurements. Saying that the points are in the journal and that the session stays open tells the operator that closing again is enough.

No declaration has to change. `WriteLab` still returns a text that is empty on success, and the new pieces are free functions beside `Joined`. Its comment has to change, because it says the standards are not tried when the record fails. The description at the top should also say what the failure notice now contains.

Tests should use a store that can refuse each call separately. They should cover a refused point together with a refused record, refused standards with a stored record, and a refused record after which the standards are still stored. They should also pin the unchanged text for one waiting point and the list for several, including a run. For `JudgeAgain`, a store that refuses once should leave the notice and `unwritten()` in agreement. For the header and the record, a refused old point should give an error whose text still says what happened to the change.

@@ -5,9 +5,9 @@
  * accepts it into the Sequence. Each point that gets a record is queued in unwritten_, and Flush
  * writes to the RecordStore in order: the header once (which yields id_), then the lab record and
  * standards, then the queued points by ascending index. A write that fails leaves its part queued
- * for the next Flush. Close finishes the stored session only when no point is pending. applied_
- * keeps the last limit used for each range, so a changed limit is noted on the next point judged
- * under it.
+ * for the next Flush, and the notice names every part found refused. Close finishes the stored
+ * session only when no point is pending. applied_ keeps the last limit used for each range, so a
+ * changed limit is noted on the next point judged under it.
  */
 #include "verify/session.h"
 
@@ -51,6 +51,52 @@
         text += (text.empty() ? "" : " ") + sentence;
     }
     return text;
+}
+
+// The points' numbers as the operator counts them, from 1, with longer runs joined: "3, 7–9".
+std::string PointNumbers(const std::set<std::size_t>& indices) {
+    std::string numbers;
+    for (auto it = indices.begin(); it != indices.end();) {
+        const std::size_t first = *it;
+        std::size_t last = first;
+        while (++it != indices.end() && *it == last + 1) {
+            last = *it;
+        }
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (last != first) {
+            numbers += (last == first + 1 ? ", " : "–") + std::to_string(last + 1);
+        }
+    }
+    return numbers;
+}
+
+// Why the first of the queued points was refused, and which points wait with it. `unwritten` is not
+// empty; a single point is not listed again, since the sentence begins with its number.
+std::string PointsFailure(const std::set<std::size_t>& unwritten, const std::string& error) {
+    std::string text = "Точка " + std::to_string(*unwritten.begin() + 1) + " не записана в журнал: " + error +
+                       " Незаписанные точки (" + std::to_string(unwritten.size()) +
+                       ") будут записаны при следующей записи";
+    if (unwritten.size() > 1) {
+        text += ": " + PointNumbers(unwritten);
+    }
+    return text + ".";
+}
+
+// What the store refused of the lab's part, each half by its own name; empty when it refused nothing.
+std::string LabFailure(const std::string& recordError, const std::string& standardsError) {
+    std::vector<std::string> sentences;
+    if (!recordError.empty()) {
+        sentences.push_back("Данные поверки не записаны в журнал: " + recordError);
+    }
+    if (!standardsError.empty()) {
+        // A store that fails as a whole gives one reason for both; it is not repeated.
+        sentences.push_back(standardsError == recordError ? "Эталоны не записаны по той же причине."
+                                                          : "Эталоны не записаны в журнал: " + standardsError);
+    }
+    if (!sentences.empty()) {
+        sentences.push_back("Они будут записаны при следующей записи.");
+    }
+    return Joined(sentences);
 }
 
 }  // namespace
@@ -349,11 +395,12 @@
     recordUnwritten_ = recordUnwritten_ || next.record != lab_.record;
     standardsUnwritten_ = standardsUnwritten_ || next.standards != lab_.standards;
     lab_ = std::move(next);
-    if (Notice written = Flush(); written.error) {
-        return written;
-    }
-    return {store_ && id_ ? "Исправление шапки записано в журнал." : "Шапка исправлена (сеанс ведётся в памяти).",
-            false};
+    const Notice written = Flush();
+    // With id_ set the store holds the corrected header, from Correct above or from Flush's Begin,
+    // even when Flush failed on another part.
+    const std::string done =
+        store_ && id_ ? "Исправление шапки записано в журнал." : "Шапка исправлена (сеанс ведётся в памяти).";
+    return {written.error ? done + " " + written.text : done, written.error};
 }
 
 Notice VerificationSession::UpdateRecord(const SessionRecord& entered) {
@@ -379,11 +426,11 @@
     }
     lab_.record = std::move(r);
     recordUnwritten_ = true;
-    if (Notice written = Flush(); written.error) {
-        return written;
-    }
-    return {store_ && id_ ? "Данные поверки записаны в журнал." : "Данные поверки приняты (сеанс ведётся в памяти).",
-            false};
+    const Notice written = Flush();
+    // The flag is cleared only when the store took this record, whatever became of the other parts.
+    const std::string done =
+        recordUnwritten_ ? "Данные поверки приняты (сеанс ведётся в памяти)." : "Данные поверки записаны в журнал.";
+    return {written.error ? done + " " + written.text : done, written.error};
 }
 
 void VerificationSession::Measure(std::string source) {
@@ -464,7 +511,7 @@
 }
 
 Notice VerificationSession::JudgeAgain(const std::vector<std::size_t>& points) {
-    Notice notice;
+    bool judgedAny = false;
     for (const std::size_t i : points) {
         // Indices are expected from JudgeableAgain on an active session; at() throws for an index
         // outside the plan.
@@ -483,12 +530,11 @@
             // limitBefore.
             applied_[KeyOf(point)] = limit;
         }
-        // When several writes report something, the last non-empty notice is returned.
-        if (Notice written = Record(i); !written.text.empty()) {
-            notice = std::move(written);
-        }
-    }
-    return notice;
+        unwritten_.insert(i);
+        judgedAny = true;
+    }
+    // One write for all of them, so the notice tells how the journal stands after the last one.
+    return judgedAny ? Flush() : Notice{};
 }
 
 // ---- The record ----
@@ -513,45 +559,43 @@
         }
         id_ = id;
     }
-    // The lab part is written before the points, but its error is reported only after them, so a
-    // lab failure does not hold back the points.
-    const std::string labError = WriteLab();
-    while (!unwritten_.empty()) {
+    // The lab part is written before the points, and a failure there does not hold them back; it
+    // is reported after theirs, in the same notice.
+    const std::string labFailure = WriteLab();
+    std::vector<std::string> failures;
+    while (failures.empty() && !unwritten_.empty()) {
         const std::size_t index = *unwritten_.begin();
         // Stops at the first point the store refuses; that point and the ones after it stay
-        // queued, and the count shown includes the failed one.
+        // queued, and the count and numbers shown include the failed one.
         if (const std::string error = store_->SavePoint(*id_, index, sequence_->records()[index]); !error.empty()) {
-            return {"Точка " + std::to_string(index + 1) + " не записана в журнал: " + error +
-                        " Незаписанные точки (" + std::to_string(unwritten_.size()) +
-                        ") будут записаны при следующей записи." + kInMemory,
-                    true};
-        }
-        unwritten_.erase(unwritten_.begin());
-    }
-    if (!labError.empty()) {
-        return {"Данные поверки не записаны в журнал: " + labError + " Они будут записаны при следующей записи." +
-                    kInMemory,
-                true};
-    }
-    return {};
-}
-
-// Runs only from Flush once id_ is set. Each flag is cleared only after its write succeeds, and
-// the standards are not tried when the record fails.
+            failures.push_back(PointsFailure(unwritten_, error));
+        } else {
+            unwritten_.erase(unwritten_.begin());
+        }
+    }
+    if (!labFailure.empty()) {
+        failures.push_back(labFailure);
+    }
+    if (failures.empty()) {
+        return {};
+    }
+    return {Joined(failures) + kInMemory, true};
+}
+
+// Runs only from Flush once id_ is set. The record and the standards are tried independently, and
+// each flag is cleared only after its own write succeeds.
 std::string VerificationSession::WriteLab() {
+    std::string recordError;
     if (recordUnwritten_) {
-        if (std::string error = store_->SaveRecord(*id_, lab_.record); !error.empty()) {
-            return error;
-        }
-        recordUnwritten_ = false;
-    }
+        recordError = store_->SaveRecord(*id_, lab_.record);
+        recordUnwritten_ = !recordError.empty();
+    }
+    std::string standardsError;
     if (standardsUnwritten_) {
-        if (std::string error = store_->UseStandards(*id_, lab_.standards); !error.empty()) {
-            return error;
-        }
-        standardsUnwritten_ = false;
-    }
-    return {};
+        standardsError = store_->UseStandards(*id_, lab_.standards);
+        standardsUnwritten_ = !standardsError.empty();
+    }
+    return LabFailure(recordError, standardsError);
 }
 
 Notice VerificationSession::Close() {
@@ -569,7 +613,10 @@
     // A session kept only in memory closes without a Finish call.
     if (store_ && id_) {
         if (const std::string error = store_->Finish(*id_, now_(), Protocol().overallText); !error.empty()) {
-            return {"Завершение сеанса не записано в журнал: " + error, true};
+            // Flush has just succeeded, so only the finish itself is missing from the store.
+            return {"Завершение сеанса не записано в журнал: " + error +
+                        " Все точки уже в журнале, сеанс остаётся открытым.",
+                    true};
         }
     }
     // Set only after Finish succeeds, so a failed Finish can be retried by calling Close again.
